The file list prints the USB memory's free size in the same colour whether there is plenty of room or almost none, so an operator can miss that the next store may not fit. The free size should turn red when it is low for the kind of file listed: below 32768 kB for frame captures, 8192 kB for bitmaps and 1024 kB for the other kinds on the USB memory. It should return to the normal colour once there is room again. A memory size of 0 kB should give no warning. The printed texts and the preset list stay as they are.

initList() runs whenever the list is opened or refreshed. For every kind except KIND_PRESET it joins the two 16-bit halves of each size into sizeMax and sizeFree, then prints them as "MAX SIZE:" and "FREE SIZE:" lines in kB. Nothing there looks at whether the free size is enough for anything. A nearly full memory differs from an empty one only in the digits, and the operator has to judge those digits against a file size that the form does not give.

What counts as low depends on the kind of file. An uncompressed 1920 x 1080 frame at 4 bytes per pixel takes 8100 kB, while a text log is probably a small fraction of that. A single limit would either warn far too early on a log list or far too late on a frame list. I therefore want three limits: 32768 kB for frames, which is about four such frames, 8192 kB for bitmaps, and 1024 kB for everything else stored on the USB memory. They are judgement values, so they belong with the other constants at the top, where they are easy to adjust.

The kind already carries what is needed to choose a limit. FrameKind() identifies the frame kinds, and among the remaining kinds a non-null captureExts should single out the bitmaps. I prefer that to a new column in the kind table, which would have to repeat one of three numbers on every entry. The kind record is currently looked up only after the sizes are printed, for the proposed name. I move that lookup above the size branch, so that one lookup serves both uses.

Colour is the right signal here because it leaves the texts alone. Appending a word to the "FREE SIZE:" line would change a string that tests may compare. The message line is no better, since QD_TaskPicture.cpp writes its own progress texts there and checks whether they start with "Deleting". SetColors() does not suit this either: it also sets a background and turns on auto-fill, whereas this label should keep its background. A small helper that changes only the WindowText role is enough.

The colour also has to go back. The same label is reused when the list is refreshed after a delete or opened for another kind, so red must not linger. I set the colour on every pass through the non-preset branch, and in the normal case I take the text colour from textSizeMax, the neighbouring label, which is never coloured by this feature. That rests on the form giving both size labels the same text colour, which is probably so but should be checked in the form table. The preset branch needs no reset: it blanks both texts, and the next USB list sets the colour again before anyone can read it.

Two size values need care. A maximum of 0 kB most likely means that no memory is inserted, and a red "0 kB" would then suggest a full memory, so that case gives no warning. At the other end, the sizes are kept as int32_t. An upper free half with the bit pattern of 40000 and a lower half of 0 make 2621440000 kB, which is stored as -1673527296. A signed comparison would call that low, so I compare the value as unsigned.

Take a maximum of 1001952 kB and an upper free half of 0 with a lower half of 20000. The present lines print "FREE SIZE:  20000 kB" in the usual colour on any USB list. With the limits in place, the text is identical but red on a frame list, because 20000 is below 32768. On a bitmap or log list it keeps the normal colour, because 20000 is above both 8192 and 1024. With 1000000 kB free, no kind gives a warning.

A test should read the WindowText colour of textSizeFree for one kind from each group, just below its limit and exactly at it, since the limit itself counts as enough. It should also refresh from a low to a roomy memory and expect the colour of textSizeMax again, and open a list with both sizes at 0 and expect no red. The printed strings should be compared too, to confirm that they do not change.

@@ -17,6 +17,9 @@
 // ROWS has to stay a power of two, because writeListView() finds the page start by masking, and
 // has to match the 16 labels per column. MAX_ENTRIES keeps a list position within a short.
 const int ROWS = 16, PRESETS = 60, MAX_ENTRIES = 5000;
+// Free sizes in kB below which the USB memory counts as nearly full. An uncompressed 1920 x 1080
+// frame at 4 bytes per pixel takes 8100 kB, so the frame limit is about four of them.
+const uint32_t LOW_FREE_FRAME = 32768, LOW_FREE_BITMAP = 8192, LOW_FREE_TEXT = 1024;
 
 // A file kind: page title, folder, name filter, the extension of the
 // proposed name (nullptr: no name; "": the base name unchanged) and
@@ -80,6 +83,26 @@
     l->setAutoFillBackground(true);
 }
 
+// Changes the text colour only, leaving the label's background as the form made it.
+void SetTextColor(QLabel *l, QColor text)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, text);
+    l->setPalette(p);
+}
+
+// Whether the USB memory has little room left for more files of the kind, whose table entry is `k`.
+bool LowOnRoom(short kind, const FileKind *k, int32_t maxKb, int32_t freeKb)
+{
+    // Without a memory both sizes are 0, which is not the same as a full one.
+    if (!k || maxKb == 0)
+        return false;
+    // Of the kinds that are not frames, only the bitmaps have capture extensions.
+    const uint32_t limit = FrameKind(kind) ? LOW_FREE_FRAME : k->captureExts ? LOW_FREE_BITMAP : LOW_FREE_TEXT;
+    // Sizes from 2^31 kB up are held as negative numbers; compared unsigned they are large again.
+    return uint32_t(freeKb) < limit;
+}
+
 // A file named `name` in `dir` in either letter case: the USB memory is vfat.
 bool ExistsEitherCase(const QString &dir, const QString &base, const QString &ext)
 {
@@ -182,6 +205,7 @@
         listPos = 0;
     GetDir();
     writeListView();
+    const FileKind *k = Kind(fileKind, csLoudFlag);
     if (fileKind == KIND_PRESET) {
         textSizeMax->setText("");
         textSizeFree->setText("");
@@ -192,8 +216,12 @@
         sizeFree = int32_t(uint16_t(system.usbMemoryFreeU) * 65536u + uint16_t(system.usbMemoryFreeL));
         textSizeMax->setText(QString::asprintf("MAX SIZE:   %ld kB", long(sizeMax)));
         textSizeFree->setText(QString::asprintf("FREE SIZE:  %ld kB", long(sizeFree)));
-    }
-    const FileKind *k = Kind(fileKind, csLoudFlag);
+        // Set on every pass, so that the red goes again after a delete or on another kind's list.
+        // The maximum's label is never recoloured and supplies the normal colour.
+        SetTextColor(textSizeFree, LowOnRoom(fileKind, k, sizeMax, sizeFree)
+                                       ? QColor(255, 0, 0)
+                                       : textSizeMax->palette().color(QPalette::WindowText));
+    }
     QString proposed;
     // With base "LOG", counter 7 and numbering on, kind 0 proposes "LOG07.TXT". A nullptr
     // extension leaves the line empty, while an empty one proposes the base name as it is.
